In the graph JSON writer, nearly every object member takes two separate statements: one for its key and another for its value, or for the container that it opens. The pairs run through the header, the libraries, the records, the references and the tick objects. They make the code twice as long as the document it describes, and nothing in a statement shows which key belongs to which value. Make a member with a fixed key and a simple value or container read as one step. The JSON text must stay exactly the same, and WriteGraphJson keeps its signature.

The code that walks the graph states each member of a JSON object twice over. It calls `json_.Key("rootId")`, and then `json_.Integer(graph_.rootId)` on the next line. The same shape comes back for `headerId`, the version numbers, the library fields, the record fields, `ref`, `ticks` and `kind`. Counting them, I find 22 keys followed directly by an `Integer` or `Text` call, and 7 more followed directly by `BeginObject` or `BeginArray`.

The cause is that `JsonWriter` offers the key only as a call of its own. The comment at the top of the file says that the calls must pair up and that a `Key` is followed by one value or container. That rule is therefore kept by hand in 29 places where the key is a literal and the value is known on the spot. If somebody inserts a member between the two halves of a pair, the code still compiles and the document is wrong.

The version number shows the awkwardness well. The comment explaining that the version is a constant sits between `json_.Key("majorVersion")` and `json_.Integer(1)`, so it splits one member into three lines. It belongs above the member as a whole, and it can only go there sensibly when the member is one statement.

I want the writer to take the key along with the value. `Integer`, `Text`, `BeginObject` and `BeginArray` each get an overload whose first parameter is the key. Each overload calls `Key(key)` and then the existing function without a key. Nothing about separators or escaping is repeated, because the overloads contain no output logic of their own.

I prefer overloads to one generic function that picks the JSON form from the type of its argument. The present calls say `Integer` or `Text` explicitly, and that is useful in a dumper where the values are a mix of `std::int32_t`, `std::size_t`, `const char*` and `std::string_view`. A generic function would need a type dispatch to recover what the caller already knows. A `const char*` passed to a careless set of overloads could even end up as a bool.

Building each object as an nlohmann value and dumping it would also remove the pairs, but it works against the purpose of this code. The file comment says that the text is made in one pass without building a tree, and the header promises that a large stream needs no more memory than its graph. Keeping the streaming calls and shortening them respects that promise.

I also consider scope objects or lambdas that close a container automatically. They would address the other half of the pairing rule, a Begin and its End, but they would add a level of nesting to almost the whole dumper. The repetition I am after is between key and value, so `EndObject` and `EndArray` stay as they are.

`Key` has to remain a public function of the writer. A class member's `"value"` is written by `Value(member.value, member.reference, depth)`, which decides for itself whether to produce null, a primitive, a nested record or a reference. No single writer call covers that, so the separate `Key("value")` there is justified. The `"value"` of a string record is different, because it is always `object.text()` and fits the keyed `Text`.

I do not add keyed forms for the remaining value kinds. None of the fixed keys is followed by a null, a bool or a floating-point number, so such overloads would have no user. The four forms I add are exactly the ones that the 29 pairs call for.

To check that the text stays the same, I follow a `DateTime` whose `raw` is 0x4000000000000064. The present code calls `BeginObject()`, `Key("ticks")`, `Integer(100)`, `Key("kind")`, `Integer(1)` and `EndObject()`. With the keyed forms it calls `BeginObject()`, `Integer("ticks", 100)`, `Integer("kind", 1)` and `EndObject()`. The two keyed calls expand to the same four inner calls in the same order, so the object still holds ticks 100 and kind 1.

A container behaves the same way. For a graph without libraries, the present code calls `Key("libraries")`, `BeginArray()` and, after a loop that runs zero times, `EndArray()`. Afterwards, `BeginArray("libraries")` makes the first two of these calls itself, and `EndArray()` follows as before. The writer receives an identical sequence, so an empty array is laid out as it is today.

One detail does shift: the value is now evaluated before the key is written, since both are arguments of one call. This concerns expressions such as `TypeText(member.type)`, `object.PrimitiveCount()` and `graph_.rootId`. They read from the graph or build a temporary string, and none of them writes to `json_`, so the order cannot show in the text. The temporary string from `TypeText` lives until the end of the full statement, so passing it as a `std::string_view` is safe.

The keyed `Text` takes two `std::string_view` parameters, so the compiler cannot catch swapped arguments. I accept that, because the key comes first just as it does in the document, and in every call it is a literal. There is no confusion between the two forms of a function either, since the number of arguments alone tells them apart. The comment at the top of the file needs a short addition, so that a reader knows that the calls taking a key satisfy the pairing rule by themselves.

The callers, which are the fuzzer, the `diner_save` tool and two persistence tests, all use `WriteGraphJson` with a graph and a stream, and that function is unaffected. A useful test pins down the complete text for a small graph with one library, a class record, a string, a primitive array, a record array and a `DateTime`. Comparing whole text matters more than comparing parsed JSON here, because parsing would hide a change in member order or indentation. Such a test should hold equally before and after this change.

@@ -3,8 +3,8 @@
  * Dumper walks the graph and decides what is shown; JsonWriter takes care of separators, depth and
  * escaping and collects the text in a buffer. The walk starts at the top-level records, and
  * records held in a slot are reached by recursion between Record and Value. The calls must pair
- * up: a Key is followed by one value or container, a Begin by its End, and a last Flush hands over
- * what is still buffered.
+ * up: a Key is followed by one value or container (the calls that take a key do both at once), a
+ * Begin by its End, and a last Flush hands over what is still buffered.
  */
 #include "persistence/nrbf/graph_json.h"
 
@@ -93,6 +93,26 @@
   void Text(std::string_view text) {
     Element();
     String(text);
+  }
+
+  // A whole member of an object, or the start of one that is a container: the key and what follows
+  // it in one call. Key alone is for a value whose form is decided elsewhere.
+  void BeginObject(std::string_view key) {
+    Key(key);
+    BeginObject();
+  }
+  void BeginArray(std::string_view key) {
+    Key(key);
+    BeginArray();
+  }
+  template <class Int>
+  void Integer(std::string_view key, Int v) {
+    Key(key);
+    Integer(v);
+  }
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    Text(text);
   }
 
   // Empties the buffer into the stream. No destructor does this, so the text after the last
@@ -201,32 +221,23 @@
 
   void Document() {
     json_.BeginObject();
-    json_.Key("header");
-    json_.BeginObject();
-    json_.Key("rootId");
-    json_.Integer(graph_.rootId);
-    json_.Key("headerId");
-    json_.Integer(graph_.headerId);
-    json_.Key("majorVersion");
+    json_.BeginObject("header");
+    json_.Integer("rootId", graph_.rootId);
+    json_.Integer("headerId", graph_.headerId);
     // The version is written as a constant; the graph does not store one.
-    json_.Integer(1);
-    json_.Key("minorVersion");
-    json_.Integer(0);
-    json_.EndObject();
-    json_.Key("libraries");
-    json_.BeginArray();
+    json_.Integer("majorVersion", 1);
+    json_.Integer("minorVersion", 0);
+    json_.EndObject();
+    json_.BeginArray("libraries");
     for (std::size_t i = 0; i < graph_.LibraryCount(); ++i) {
       const auto library = graph_.LibraryAt(i);
       json_.BeginObject();
-      json_.Key("id");
-      json_.Integer(library.id);
-      json_.Key("name");
-      json_.Text(library.name);
+      json_.Integer("id", library.id);
+      json_.Text("name", library.name);
       json_.EndObject();
     }
     json_.EndArray();
-    json_.Key("records");
-    json_.BeginArray();
+    json_.BeginArray("records");
     for (ObjectIndex i = 0; i < graph_.size(); ++i) {
       const ObjectView object = graph_.at(i);
       // Inline records are written from the slot that holds them; listing them here as well would
@@ -243,31 +254,23 @@
   // Value raises it, when it descends.
   void Record(const ObjectView& object, int depth) {
     json_.BeginObject();
-    json_.Key("record");
-    json_.Text(RecordTypeName(object.record()));
-    json_.Key("id");
-    json_.Integer(object.id());
+    json_.Text("record", RecordTypeName(object.record()));
+    json_.Integer("id", object.id());
     switch (object.kind()) {
       case ObjectKind::Class: {
         if (object.record() == RecordType::ClassWithId) {
-          json_.Key("metadataId");
-          json_.Integer(object.metadataId());
-        }
-        json_.Key("class");
-        json_.Text(object.typeName());
+          json_.Integer("metadataId", object.metadataId());
+        }
+        json_.Text("class", object.typeName());
         if (!object.library().empty()) {
-          json_.Key("library");
-          json_.Text(object.library());
-        }
-        json_.Key("members");
-        json_.BeginArray();
+          json_.Text("library", object.library());
+        }
+        json_.BeginArray("members");
         for (MemberCursor cursor = object.Members(); cursor.Next();) {
           const MemberView& member = cursor.member();
           json_.BeginObject();
-          json_.Key("name");
-          json_.Text(member.name);
-          json_.Key("type");
-          json_.Text(TypeText(member.type));
+          json_.Text("name", member.name);
+          json_.Text("type", TypeText(member.type));
           json_.Key("value");
           Value(member.value, member.reference, depth);
           json_.EndObject();
@@ -276,16 +279,12 @@
         break;
       }
       case ObjectKind::String:
-        json_.Key("value");
-        json_.Text(object.text());
+        json_.Text("value", object.text());
         break;
       case ObjectKind::PrimitiveArray: {
-        json_.Key("itemType");
-        json_.Text(PrimitiveTypeName(object.itemPrimitive()));
-        json_.Key("length");
-        json_.Integer(object.PrimitiveCount());
-        json_.Key("values");
-        json_.BeginArray();
+        json_.Text("itemType", PrimitiveTypeName(object.itemPrimitive()));
+        json_.Integer("length", object.PrimitiveCount());
+        json_.BeginArray("values");
         // The cursor from Primitives decodes nothing but raw primitives, so std::get finds the
         // alternative it asks for.
         for (ItemCursor cursor = object.Primitives(); cursor.Next();) Primitive(std::get<PrimitiveValue>(cursor.value()));
@@ -297,17 +296,13 @@
         // enumerators.
         static constexpr const char* kShapes[] = {"Single", "Jagged", "Rectangular"};
         if (object.record() == RecordType::BinaryArray) {
-          json_.Key("arrayType");
-          json_.Text(kShapes[static_cast<int>(object.arrayType())]);
-        }
-        json_.Key("lengths");
-        json_.BeginArray();
+          json_.Text("arrayType", kShapes[static_cast<int>(object.arrayType())]);
+        }
+        json_.BeginArray("lengths");
         for (std::int32_t length : object.lengths()) json_.Integer(length);
         json_.EndArray();
-        json_.Key("itemType");
-        json_.Text(TypeText(object.itemType()));
-        json_.Key("items");
-        json_.BeginArray();
+        json_.Text("itemType", TypeText(object.itemType()));
+        json_.BeginArray("items");
         for (ItemCursor cursor = object.Items(); cursor.Next();) {
           // A run of nulls is one cursor step; a run of 3 is written as three nulls, which keeps
           // the items in line with the lengths above.
@@ -333,26 +328,22 @@
       return Record(target, depth + 1);
     }
     json_.BeginObject();
-    json_.Key("ref");
-    json_.Integer(target.id());
+    json_.Integer("ref", target.id());
     json_.EndObject();
   }
 
   void Ticks(std::int64_t ticks) {
     json_.BeginObject();
-    json_.Key("ticks");
-    json_.Integer(ticks);
+    json_.Integer("ticks", ticks);
     json_.EndObject();
   }
 
   void Ticks(DateTime date) {
     json_.BeginObject();
-    json_.Key("ticks");
     // The low 62 bits are the ticks and the top two the kind: raw 0x4000000000000064 gives ticks
     // 100 and kind 1.
-    json_.Integer(date.raw & 0x3FFFFFFFFFFFFFFFull);
-    json_.Key("kind");
-    json_.Integer(date.raw >> 62);
+    json_.Integer("ticks", date.raw & 0x3FFFFFFFFFFFFFFFull);
+    json_.Integer("kind", date.raw >> 62);
     json_.EndObject();
   }
 
